Every case of the `MarkDynRefLeds` test expects 3 reference points, so a call that always returned 3 would pass. Partial reference 1 is also the only single reference tried. The test should check partial references 0 and 2 as well, with point counts other than 3. It should also show that marking a single reference removes the reference role from all LEDs below it.

The parameterized test compares the return value of `MarkDynRefLeds` with `expectedPoints`, but that comparison cannot tell a computed result from a constant. The comment above the cases already says why: the points are 11 / 3 and 9 / 3, which are both 3. If the function returned a fixed 3, or took the third from the wrong total of 11 instead of 9, the check would still pass. The only single reference covered is partial 1, although the function accepts 0 to 2.

The single-reference branch already configures 4, 5 and 6 markers, so partial 0 and partial 2 give distinct totals without any new configuration. Partial 0 counts 4 LEDs, and 4 / 3 truncates to 1. Partial 2 counts 4 + 5 + 6 = 15 LEDs, which gives 5 points. I could change the marker counts behind partial 1 instead, but that would vary one number and still leave the first and the third reference untested.

The roles set before the call need care. Today `SetFlags` puts the reference role on LEDs 0 to 3 whatever the partial is. For partial 0 those are exactly the LEDs that the call should mark, so a call that marked nothing would still leave the expected group. I therefore give partial 0 no reference role beforehand. For partial 2 the LEDs below the reference are 0 to 8, and with only four of them marked in advance, a call that failed to clear LEDs 4 to 8 would go unnoticed. There I set the role on all 9. The other cases keep their 4, so what they check does not change. I skip the `SetFlags` call when the count is 0, so that the setup does not depend on how an empty range is handled.

With partial 0, the four LEDs start with the image-mode role alone and must end with both roles, in a group of 4 entries and with 1 point. With partial 2, LEDs 0 to 3 start with both roles and must keep only image mode, LEDs 4 to 8 start with the reference role and must end at 0, and LEDs 9 to 14 must receive the reference role. That group has 15 entries and the call returns 5. A constant return of 3 passes the present cases but fails both of these.

The expectations follow the documented contract of `MarkDynRefLeds`: a partial from 0 to 2 marks that reference alone and clears the role below it, and the return value is a third of the LEDs counted. The existing partial 1 case confirms that the count includes the references below the chosen one, since it expects 9 entries and 3 points. I leave out walk-around with a single partial, because its tripled layout would need checking first. The comments about the prior roles and the point counts have to change too, since they describe only the present cases.

@@ -72,9 +72,15 @@
     }
     LedRoleTable table;
     table.MarkInputLeds(0, 0, 4, 0);   // LEDs 0-3 of input 3 carry an image-mode role already
-    // With both roles on LEDs 0 to 3 beforehand, the test can see that clearing removes the
-    // reference role and leaves the image-mode one.
-    table.SetFlags(kDynamicReferenceInput, 0, 4, kLedRoleDynamicReference);
+    // A single reference finds the reference role on every LED below it beforehand, so the test can
+    // see that clearing removes this role and leaves the image-mode one. Partial 0 has no LEDs
+    // below it and starts without the role; otherwise its own marking would not show.
+    int referenceRolesBefore = 4;
+    if (c.partial == 0) referenceRolesBefore = 0;
+    if (c.partial == 2) referenceRolesBefore = 4 + 5;
+    if (referenceRolesBefore > 0) {
+        table.SetFlags(kDynamicReferenceInput, 0, referenceRolesBefore, kLedRoleDynamicReference);
+    }
     EXPECT_EQ(table.MarkDynRefLeds(configuration, c.partial, c.walkAround), c.expectedPoints);
     EXPECT_EQ(table.Group(kDynamicReferenceInput), c.expectedGroup3);
 }
@@ -83,7 +89,8 @@
 constexpr uint32_t kImageRole = kLedRoleImageMode;
 
 // The single partial 1 expects 4 + 5 = 9 entries, not 15, since the third reference is not
-// counted. The points are 11 / 3 and 9 / 3, both 3.
+// counted. The points of the cases up to it are 11 / 3 and 9 / 3, both 3; partial 0 with 4 / 3 = 1
+// and partial 2 with 15 / 3 = 5 show that the number follows the LEDs counted.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, MarkDynRefLedsTest,
     testing::Values(
@@ -98,7 +105,15 @@
                            for (int j = 0; j < 4; ++j) g[static_cast<size_t>(j)] |= kImageRole;
                            return g;
                        }()},
-        DynRefMarkCase{"OnePartialClearsBelowIt", 1, false, 3, RoleFlags({kImageRole, kImageRole, kImageRole, kImageRole, kDynRefRole, kDynRefRole, kDynRefRole, kDynRefRole, kDynRefRole})}),
+        DynRefMarkCase{"FirstPartialHasNothingBelowIt", 0, false, 1,
+                       RoleFlags({kImageRole | kDynRefRole, kImageRole | kDynRefRole, kImageRole | kDynRefRole,
+                                  kImageRole | kDynRefRole})},
+        DynRefMarkCase{"OnePartialClearsBelowIt", 1, false, 3, RoleFlags({kImageRole, kImageRole, kImageRole, kImageRole, kDynRefRole, kDynRefRole, kDynRefRole, kDynRefRole, kDynRefRole})},
+        // LEDs 4 to 8 belong to the second reference and carry no image-mode role, so clearing
+        // leaves 0 there.
+        DynRefMarkCase{"ThirdPartialClearsBothBelowIt", 2, false, 5,
+                       RoleFlags({kImageRole, kImageRole, kImageRole, kImageRole, 0, 0, 0, 0, 0, kDynRefRole,
+                                  kDynRefRole, kDynRefRole, kDynRefRole, kDynRefRole, kDynRefRole})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Input 0 serves as the control: its reference role must survive the conversion.
